The quality fixes for long lines and for too many lines ignore who is speaking. Splitting a line that holds two speakers' turns can break in the middle of a reply, or leave the second speaker's dash alone at the end of the first line. Joining extra lines can put one speaker's answer onto the end of another's question. Splits should fall between turns when both parts fit, and should not strand a speaker's dash. Joins should keep turns apart when the line limit can still be met that way. Text without dashes should be fixed as before.

The line fixes decide everything by counting characters. `balancedBreak` tries each space in a line, measures the two sides with `readableCharacters`, and keeps the space with the smallest difference. The join loop in `fixLines` does the same for pairs: it takes the two neighbours that are shortest together, provided the result is within `maximumCharactersPerLine`. Neither looks at what the words are, so dialogue, where the line layout tells the viewer who speaks, can come out scrambled.

A split example, with a limit of 42 characters and two lines: "- Are you coming now? - No, I have to stay here." is 48 characters. Breaking between the turns gives 21 and 26, a difference of 5. Breaking one space later, after the second dash, gives 23 and 24, a difference of 1. The present code therefore produces "- Are you coming now? -" above "No, I have to stay here.", with the dash stranded on the wrong line.

The other split failure is a break inside a reply. "- Coming? - No, I'm staying here with the others." is 49 characters. The most even space is after "staying", giving 27 and 21, so the first line mixes a question with half of its answer. The space between the turns gives 9 and 39, which is uneven but fits the limit and reads correctly.

For joins, take the three lines "- Where were you", "last night?" and "- Home.", which measure 16, 11 and 7. The first pair comes to 28 with its space and the second to 19, so today "last night? - Home." becomes one line. The wanted result is "- Where were you last night?" above "- Home.".

I recognise a turn from the text itself. `opensWithDash` accepts a hyphen, an en dash or an em dash at the start of a line, after any blanks and tags. Subtitles often have italics around a reply, so a check on the raw first byte would miss "<i>- No.</i>". `skipOpeningTags` passes over `<...>` and `{\...}` blocks, and stops if a block is never closed, because `find` returns `npos` and adding 1 to that gives 0.

Inside a line a dash alone is not enough evidence, since "I told him - well, I tried" uses one for an aside. `balancedBreak` therefore treats a space as lying between turns only if the words before it also end a sentence: a full stop, question mark, exclamation mark or ellipsis character, with closing tags, blanks and a straight double quote ignored. An aside in mid-sentence keeps being judged by evenness alone. I do not require the line itself to start with a dash, because some subtitles mark only the second speaker.

The break between turns gets priority only when both sides are within the limit. If one side would still be too long, preferring it could leave a `LineTooLong` finding that a more even break would clear, so there the evenness rule decides. When several spaces lie between turns, the most even of them wins. In the 48-character example the new code gives "- Are you coming now?" and "- No, I have to stay here.", and in the 49-character one it gives the 9 and 39 split.

Independently of that priority, `endsWithOpenTurn` rules out a space directly after a speaker's dash. It asks for a dash at the end of the left side with nothing but tags before it, or with a finished sentence before it. This has one visible consequence: a line such as "- " followed by a single overlong word has only that one space, so it is now left alone instead of becoming a lone dash above the word. The same can happen in a tight two-turn line where only the space after the dash would fit both halves. I accept both, because a dash on its own line is not a real repair, and a line that is still too long remains one the checks can report.

For joins the preference has to be soft. Three one-line turns with a two-line limit can only meet the limit by sharing a line between speakers, and the present code does that when the pair fits. Refusing would turn a text that is repaired today into one that is not. So `joinExtraLines` with `keepTurns` picks a pair whose second line does not open with a dash whenever one fits, and otherwise takes the shortest pair of any kind.

That greedy preference has a trap when more than one join is needed. Take four lines of 10, 12, 25 and 15 characters, where the second and fourth open with dashes and two lines are allowed. Joining within the turn first gives 38, after which the neighbours come to 49 and 54 and nothing more fits. The present order joins the first two into 23 and the last two into 41, and succeeds.

So `fixLines` tries the turn-keeping order on a copy of the lines and accepts it only if it gets down to `maximumLines`. If it does not, the original lines go through `joinExtraLines` without the preference, which is the present shortest-pair loop and so gives the present result, including a partial one. The copy is made only when there are too many lines, and a subtitle has few, so the cost is small.

Text without dashes keeps its results. `opensWithDash` and `endsWithOpenTurn` are both false for it, so every space competes on evenness with the same strict comparison and the earliest of equals still wins. In the joins every pair counts as being within a turn, so the order is again the shortest pair first. The edit is still skipped when nothing changed, because `changed` is now derived from the line count after the joins.

`fixQuality` keeps its signature and its options, so the command line and the quality panel, which both go through it, need no change and simply get better layouts for dialogue. The comment on its declaration still describes splits purely by evenness, and its wording probably deserves a follow-up. The comments on `balancedBreak` and `fixLines` have to describe the new choice now.

Tests should pin the three examples above with their exact resulting texts, plus the 49-character line with its second turn in italics. They should also cover the four-line case that needs the fallback, three short turns that still share a line, an aside dash that does not attract the break, and a dash followed by one overlong word that stays as it is. A long line and a three-line text without dashes should check that the old choices hold.

@@ -1,6 +1,7 @@
 #include "timing/qualityfix.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -13,6 +14,74 @@
 namespace {
 
 constexpr std::int64_t kUnbounded = std::numeric_limits<std::int64_t>::max() / 4;
+
+// What a speaker's turn opens with in dialogue: a hyphen, an en dash or an em dash.
+constexpr std::string_view kTurnDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+// What the turn before it ends with; the last is the ellipsis character.
+constexpr std::string_view kSentenceEnds[] = {".", "?", "!", "\xE2\x80\xA6"};
+
+// line without the blanks and formatting tags it starts with.
+std::string_view skipOpeningTags(std::string_view line)
+{
+    while (!line.empty()) {
+        std::size_t length = 0; // stays 0 for a tag never closed: npos + 1
+        if (line.front() == ' ')
+            length = 1;
+        else if (line.front() == '<')
+            length = line.find('>') + 1;
+        else if (line.starts_with("{\\"))
+            length = line.find('}') + 1;
+        if (length == 0)
+            break;
+        line.remove_prefix(length);
+    }
+    return line;
+}
+
+// line without the blanks, quotes and formatting tags it ends with.
+std::string_view skipClosingTags(std::string_view line)
+{
+    while (!line.empty()) {
+        std::size_t from = std::string_view::npos;
+        if (line.back() == ' ' || line.back() == '"')
+            from = line.size() - 1;
+        else if (line.back() == '>')
+            from = line.rfind('<');
+        else if (line.back() == '}')
+            from = line.rfind("{\\");
+        if (from == std::string_view::npos)
+            break;
+        line = line.substr(0, from);
+    }
+    return line;
+}
+
+bool opensWithDash(std::string_view line)
+{
+    line = skipOpeningTags(line);
+    return std::any_of(std::begin(kTurnDashes), std::end(kTurnDashes),
+                       [line](std::string_view dash) { return line.starts_with(dash); });
+}
+
+bool endsSentence(std::string_view line)
+{
+    line = skipClosingTags(line);
+    return std::any_of(std::begin(kSentenceEnds), std::end(kSentenceEnds),
+                       [line](std::string_view mark) { return line.ends_with(mark); });
+}
+
+// Whether line ends with a speaker's dash and none of the words it opens.
+bool endsWithOpenTurn(std::string_view line)
+{
+    line = skipClosingTags(line);
+    for (const std::string_view dash : kTurnDashes) {
+        if (line.ends_with(dash)) {
+            line.remove_suffix(dash.size());
+            return skipOpeningTags(line).empty() || endsSentence(line);
+        }
+    }
+    return false;
+}
 
 struct Line {
     std::string text;
@@ -47,17 +116,27 @@
 }
 
 // The space of line whose two sides are most even in characters read; npos when there is none.
-std::size_t balancedBreak(const std::string &line)
+// A space between two speakers' turns goes first when both sides are within maximumCharacters;
+// one that parts a speaker's dash from its words is never taken.
+std::size_t balancedBreak(const std::string &line, std::int64_t maximumCharacters)
 {
     std::size_t best = std::string::npos;
     std::int64_t bestDifference = kUnbounded;
+    bool bestBetweenTurns = false;
     for (std::size_t k = line.find(' '); k != std::string::npos; k = line.find(' ', k + 1)) {
-        const std::int64_t left = readableCharacters(std::string_view(line).substr(0, k));
-        const std::int64_t right = readableCharacters(std::string_view(line).substr(k + 1));
-        if (left == 0 || right == 0)
+        const std::string_view before = std::string_view(line).substr(0, k);
+        const std::string_view after = std::string_view(line).substr(k + 1);
+        const std::int64_t left = readableCharacters(before);
+        const std::int64_t right = readableCharacters(after);
+        if (left == 0 || right == 0 || endsWithOpenTurn(before))
+            continue;
+        const bool betweenTurns = left <= maximumCharacters && right <= maximumCharacters
+                                  && opensWithDash(after) && endsSentence(before);
+        if (bestBetweenTurns && !betweenTurns)
             continue;
         const std::int64_t difference = left > right ? left - right : right - left;
-        if (difference < bestDifference) {
+        if (betweenTurns != bestBetweenTurns || difference < bestDifference) {
+            bestBetweenTurns = betweenTurns;
             bestDifference = difference;
             best = k;
         }
@@ -65,8 +144,37 @@
     return best;
 }
 
-// The text with its long lines split and its extra lines joined as the rules ask; nothing when
-// nothing was to be done or could be.
+// Joins the two neighbouring lines that are shortest together, while there are too many lines
+// and the joined line is not too long. With keepTurns, a line that opens a speaker's turn is
+// joined to the one before it only when no other two can be. Returns whether few enough are left.
+bool joinExtraLines(std::vector<Line> &lines, const TimingRules &rules, bool keepTurns)
+{
+    while (static_cast<int>(lines.size()) > rules.maximumLines) {
+        std::size_t best = lines.size();
+        std::int64_t shortest = kUnbounded;
+        bool bestInTurn = false;
+        for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+            const std::int64_t together = lines[k].characters + 1 + lines[k + 1].characters;
+            const bool inTurn = keepTurns && !opensWithDash(lines[k + 1].text);
+            if (together > rules.maximumCharactersPerLine || (bestInTurn && !inTurn))
+                continue;
+            if (inTurn != bestInTurn || together < shortest) {
+                bestInTurn = inTurn;
+                shortest = together;
+                best = k;
+            }
+        }
+        if (best == lines.size())
+            return false;
+        lines[best].text += ' ' + lines[best + 1].text;
+        lines[best].characters = shortest;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+    }
+    return true;
+}
+
+// The text with its long lines split and its extra lines joined as the rules ask, speakers'
+// turns kept apart where that meets them too; nothing when nothing was to be done or could be.
 std::optional<std::string> fixLines(const std::string &text, const TextMeasure &measure, const TimingRules &rules,
                                     bool split, bool join)
 {
@@ -81,7 +189,7 @@
         for (std::size_t k = 0; k < lines.size(); ++k) {
             if (lines[k].characters <= rules.maximumCharactersPerLine || static_cast<int>(lines.size()) >= rules.maximumLines)
                 continue;
-            const std::size_t at = balancedBreak(lines[k].text);
+            const std::size_t at = balancedBreak(lines[k].text, rules.maximumCharactersPerLine);
             if (at == std::string::npos)
                 continue;
             std::string right = lines[k].text.substr(at + 1);
@@ -91,22 +199,15 @@
             changed = true;
         }
     }
-    while (join && static_cast<int>(lines.size()) > rules.maximumLines) {
-        std::size_t best = lines.size();
-        std::int64_t shortest = kUnbounded;
-        for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
-            const std::int64_t together = lines[k].characters + 1 + lines[k + 1].characters;
-            if (together <= rules.maximumCharactersPerLine && together < shortest) {
-                shortest = together;
-                best = k;
-            }
-        }
-        if (best == lines.size())
-            break;
-        lines[best].text += ' ' + lines[best + 1].text;
-        lines[best].characters = shortest;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-        changed = true;
+    if (join && static_cast<int>(lines.size()) > rules.maximumLines) {
+        const std::size_t count = lines.size();
+        // Keeping turns apart may leave too many lines where the shortest pairs would not.
+        std::vector<Line> turns = lines;
+        if (joinExtraLines(turns, rules, true))
+            lines = std::move(turns);
+        else
+            joinExtraLines(lines, rules, false);
+        changed = changed || lines.size() != count;
     }
     if (!changed)
         return std::nullopt;
